The hostile-number tests pin saturating subtraction but not saturating addition, and check the text-to-int reader only below its low end. They also leave unchecked the whole-text integer parsers, which must refuse an out-of-range number without touching the output, the typed-position parser and the colour-text reader. Cover these at their range ends, so that a wrapped or half-written result fails the suite.

FieldHelpers exercises SubtractSaturating at both ends of the 64-bit range and once in the middle, but it has no check of AddSaturating, which is declared beside it with the same promise. TextAtoi is documented as saturating at both ends of int, yet only "-99999999999" is tried. A version that clamps low values correctly and wraps high ones would still pass. The parsers of whole texts are a similar gap: ParseInt and ParseInt64 refuse a number beyond their type, while ParseInt64Saturating accepts it and gives the nearer end. Those are opposite answers to the same text, and nothing here holds them apart.

For addition I mirror the subtraction checks: one past each end, plus a small ordinary sum. I also add INT64_MAX and INT64_MIN, whose sum is exactly -1. That pair matters because an implementation that saturates as soon as it sees an extreme operand would pass the two end checks and still be wrong. For TextAtoi the missing twin is "99999999999", which must give INT_MAX.

The parsers get a test of their own, because their contract has two parts: the returned bool and the state of the output. A table like the one used for the accessors carries a single answer per row, so it would hide the second part. Instead I run each 64-bit text through both parsers in the same loop. With "9223372036854775808" and the variable starting at 7, ParseInt64 must return false and leave 7, and then ParseInt64Saturating must return true and store INT64_MAX. Today no check notices if the first call writes a clamped or wrapped number before refusing. With the new checks, the comparison with 7 catches it. The starting value has to be something other than an end of the range, otherwise a wrongly stored clamp could look like an untouched output.

The texts one past the end are the sharpest inputs, and the twenty-digit ones go further, to where accumulating digits would itself overflow. I also keep the ends themselves as accepted values, since a bound that is off by one would refuse "-2147483648", and that is the likeliest mistake when the sign is applied after the digits. ParseInt gets the same treatment with int limits, without the saturating counterpart, because the header offers none for int.

ParseColorText returns a bool and an output as well, so it belongs in the same test. "300 -1 7" must give RGB(255, 0, 7), each component held at its nearest end, and "300 -1" must return false and leave the previous colour alone. I expect all of these to hold with the program as it stands, since each follows from the documented contract of the function it calls. Only the tests change, and the headers that declare these functions are probably already included, because the neighbouring checks use functions from the same two headers.

@@ -91,6 +91,10 @@
     EXPECT_EQ(SubtractSaturating(INT64_MIN, 1), INT64_MIN);
     EXPECT_EQ(SubtractSaturating(INT64_MAX, -1), INT64_MAX);
     EXPECT_EQ(SubtractSaturating(-3, 4), -7);
+    EXPECT_EQ(AddSaturating(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(AddSaturating(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(AddSaturating(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(AddSaturating(-3, 4), 1);
     // Device coordinates from scales a hostile layout makes huge, infinite or undefined.
     EXPECT_EQ(TruncateToIntSaturating(1e308), INT_MAX);
     EXPECT_EQ(TruncateToIntSaturating(-HUGE_VAL), INT_MIN);
@@ -100,4 +104,44 @@
     // Only the low 32 bits of a wrapped difference are kept by its readers: they are the true ones.
     EXPECT_EQ(static_cast<std::uint32_t>(WrappingDifference(INT64_MIN + 7, 2)), 5u);
     EXPECT_EQ(TextAtoi("-99999999999"), INT_MIN);
+    EXPECT_EQ(TextAtoi("99999999999"), INT_MAX);
 }
+
+// A parser that refuses a number leaves its output as it was; one that saturates stores the end.
+TEST(HostileNumbers, TextParsersAtTheEnds) {
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        int value = 7;
+        EXPECT_FALSE(ParseInt(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    int low = 7;
+    EXPECT_TRUE(ParseInt("-2147483648", low));
+    EXPECT_EQ(low, INT_MIN);
+
+    struct Case {
+        const char* text;
+        std::int64_t nearestEnd;
+    };
+    const Case cases[] = {
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 7;
+        EXPECT_FALSE(ParseInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, 7) << c.text;
+        EXPECT_TRUE(ParseInt64Saturating(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.nearestEnd) << c.text;
+    }
+    std::int64_t low64 = 7;
+    EXPECT_TRUE(ParseInt64("-9223372036854775808", low64));
+    EXPECT_EQ(low64, INT64_MIN);
+
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_FALSE(ParseColorText("300 -1", colour));
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_TRUE(ParseColorText("300 -1 7", colour));
+    EXPECT_EQ(colour, RGB(255, 0, 7));
+}
